The studio light shapes at most six faces, and today those are simply the first six valid faces in the cached list. In a group picture with more faces, a large foreground face that stands seventh in the list gets no shaping, while small faces that stand before it do. When a picture has more than six valid faces, the six largest should be shaped, and between faces of equal size the earlier one should win. The chosen faces should still be drawn in list order, and pictures with six valid faces or fewer must look exactly as they do now.

The face loop in `studio` walks `*assets.faces` in list order and counts the valid faces in `used`. It leaves the loop as soon as `used == kMaxFaces`, and `kMaxFaces` is 6. A face whose `g.valid` is false is skipped before the counter moves, so invalid faces do not use up the limit. Each counted face gets one `p_studio_face` pass over the half-size surface `n`.

The weakness is that position in the list alone decides who is in the six. Nothing in the loop looks at how large a face is, although the geometry it has just computed says so through `g.F` and `g.H`. I have no reason to assume that the list is sorted by size; whatever fills it may use some other order. If the order is arbitrary, a portrait with bystanders behind it can spend all six passes on small faces and leave the main one flat, which is visible in a relighting tool.

The measure I want is the product `g.F * g.H`. Those two values already set the first two lanes of `p1`, as `0.5f * g.F` and `0.55f * g.H`, so the product is proportional to the product of the extents handed to the shader. Ranking by it means ranking by how much of the picture each pass is set up to cover. A bounding box over the face points would be a second definition of size next to the one in use, and I see no benefit in that.

One way out would be to raise `kMaxFaces`. That only moves the problem to a longer list, and every further face costs another half-size pass with a fresh target. The limit itself is reasonable; the choice under it is what needs work. So the number stays at 6 and the comment above it gains a sentence saying which faces are taken.

Sorting all faces by size and cutting the list is the obvious implementation, but it has two drawbacks. It changes the order of the passes even for two or three faces, and since each pass reads the surface that the previous one wrote, a different order could change the pixels where faces overlap. It also hands a float comparison to a sort, which is undefined behaviour if a size is ever NaN. Instead I keep a running selection of at most six. When it is full and a larger face arrives, the smallest chosen one is erased and the newcomer goes to the end. The chosen faces therefore stay in list order without a second sort.

Ties need a deliberate rule. A newcomer replaces the smallest chosen face only if its area is strictly greater, so seven equal faces give the first six, as today. When several chosen faces share the smallest area, the search uses `<=` and so settles on the last of them, which means that the earlier ones survive. Together these two comparisons make the earlier face win whenever sizes are equal.

Take seven valid faces where the first six have `F` 40 and `H` 50, an area of 2000 each, and the seventh has `F` 400 and `H` 500, an area of 200000. Under the present loop `used` reaches 6 after the sixth face and the loop breaks, so the big face gets no pass at all. Under the new selection the seventh area exceeds 2000, the sixth face is the last of the equal smallest and is dropped, and the passes run for faces one to five and then seven.

A mixed case shows the order. With areas 900, 400, 2500, 1600, 400, 3600 and 1000, the present loop draws the first six and ignores the 1000. The new selection drops the second 400, the one in fifth place, and draws 900, 400, 2500, 1600, 3600 and 1000 in that sequence. With only the first three of those faces the selection never fills up, so the same three passes run with the same blocks in the same order as now.

The selection has to remember something per face until the walk is over. I store the finished `PassUniforms` together with the area, not the face geometry and a pointer to the face. The block is all that the pass reads from the face, so the drawing loop becomes a loop over blocks. The arithmetic that fills it moves into its own function unchanged: points 168 and 1 in `p2`, the two eye midpoints in `p3`, and the scaling by the full width and height. The size fields still come from `develop::sized` with the full size, not the half size.

The cost moves slightly. Today `face_pass::face_geometry` stops being called after the sixth valid face; from now on it runs for every face in the list, because a later one may be larger. That is work on the processor over a short list and is probably negligible beside a render pass. The number of `p_studio_face` passes does not grow, since the selection never holds more than six blocks. The handling of targets stays as it is too: each pass draws into `next`, and the old `n` is recycled right away.

Both helpers and the small struct belong in the anonymous namespace beside `studio_uniforms`, since nothing outside needs them and the signature of `studio` does not change. The erase needs an offset of type `std::ptrdiff_t`, so I include `<cstddef>` and also `<vector>` directly instead of relying on the project headers for them. The comment on `studio` promises a dome per face, which is loose even now, and I want it to mention that the largest ones are taken where there are many.

A test should render a picture with seven valid faces, the last clearly the largest, and check that the result differs from the same render without that face. A second case with seven faces of equal size should match a render of the first six alone. A third should put a small face last and check that it changes nothing. An invalid face placed among six valid ones should still leave all six shaped, because validity is tested before the limit comes into play.

@@ -6,6 +6,8 @@
  * until dropped or are recycled by hand, each after the last pass that reads it has been recorded.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/portrait.hpp"
 #include "vantorel/engine/asset_cache.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Counts only faces with valid geometry; skipped ones do not use up the limit.
+// Counts only faces with valid geometry; skipped ones do not use up the limit. Where a picture has
+// more valid faces than this, the largest are taken.
 constexpr std::size_t kMaxFaces = 6;
 
 // The choice travels to the shader in a float lane, so each text gets a whole number; any text not
@@ -36,6 +39,53 @@
     if (gobo == "blinds") return 2;
     if (gobo == "leaves") return 3;
     return 0;
+}
+
+// A face chosen for its own pass: the area it is ranked by and the block of that pass.
+struct StudioFace {
+    float area = 0;
+    PassUniforms u;
+};
+
+// The block of one face's pass; w and h are the full size of the picture.
+PassUniforms studio_face_block(const GpuAssetCache::Face& face, const face_pass::FaceGeometry& g, std::uint32_t w,
+                               std::uint32_t h) {
+    const float W = static_cast<float>(w);
+    const float H = static_cast<float>(h);
+    // Face points are fractions of the picture, scaled here to full-size pixels.
+    const auto px = [&](std::size_t i) { return std::array<float, 2>{face[i][0] * W, face[i][1] * H}; };
+    const auto mid = [&](std::size_t a, std::size_t b) {
+        return std::array<float, 2>{(px(a)[0] + px(b)[0]) / 2, (px(a)[1] + px(b)[1]) / 2};
+    };
+    PassUniforms f = develop::sized(w, h);
+    f.p0 = {g.centre[0], g.centre[1], g.axis[0], g.axis[1]};
+    f.p1 = {0.5f * g.F, 0.55f * g.H, 0, 0};
+    f.p2 = {px(168)[0], px(168)[1], px(1)[0], px(1)[1]};
+    const auto ea = mid(33, 133);
+    const auto eb = mid(263, 362);
+    f.p3 = {ea[0], ea[1], eb[0], eb[1]};
+    return f;
+}
+
+// The largest valid faces, at most kMaxFaces, in the order of the list; of equal ones the earlier.
+std::vector<StudioFace> studio_faces(const std::vector<GpuAssetCache::Face>& faces, std::uint32_t w,
+                                     std::uint32_t h) {
+    std::vector<StudioFace> chosen;
+    for (const GpuAssetCache::Face& face : faces) {
+        const face_pass::FaceGeometry g = face_pass::face_geometry(face, w, h);
+        if (!g.valid) continue;
+        const float area = g.F * g.H;
+        if (chosen.size() == kMaxFaces) {
+            // The last of the smallest gives way, and only to a face that is larger.
+            std::size_t least = 0;
+            for (std::size_t i = 1; i < chosen.size(); ++i)
+                if (chosen[i].area <= chosen[least].area) least = i;
+            if (!(area > chosen[least].area)) continue;
+            chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(least));
+        }
+        chosen.push_back({area, studio_face_block(face, g, w, h)});
+    }
+    return chosen;
 }
 
 // Amount, background, setup, gobo; the two light colours, linear; the light direction.
@@ -65,7 +115,8 @@
 }
 
 // Studio light: a half-size relief of the subject from depth against the subject's own depth,
-// rounded at its outline and by a dome per face, turned into normals and shaded at full size.
+// rounded at its outline and by a dome per face (the largest ones where there are many), turned
+// into normals and shaded at full size.
 RenderTarget studio(Engine& engine, gpu::CommandEncoder& encoder, const Inputs& in, const develop::Params& p,
                     const GpuAssetCache& assets) {
     // Halves rounded up: a side of 5 gives 3, and a side of 1 stays 1 instead of vanishing.
@@ -103,29 +154,10 @@
     if (pl) held.drop(*pl);
 
     if (assets.faces) {
-        const float W = static_cast<float>(in.w);
-        const float H = static_cast<float>(in.h);
-        std::size_t used = 0;
-        for (const GpuAssetCache::Face& face : *assets.faces) {
-            if (used == kMaxFaces) break;
-            const face_pass::FaceGeometry g = face_pass::face_geometry(face, in.w, in.h);
-            if (!g.valid) continue;
-            ++used;
-            // Face points are fractions of the picture, scaled here to full-size pixels.
-            const auto px = [&](std::size_t i) { return std::array<float, 2>{face[i][0] * W, face[i][1] * H}; };
-            const auto mid = [&](std::size_t a, std::size_t b) {
-                return std::array<float, 2>{(px(a)[0] + px(b)[0]) / 2, (px(a)[1] + px(b)[1]) / 2};
-            };
-            PassUniforms f = develop::sized(in.w, in.h);
-            f.p0 = {g.centre[0], g.centre[1], g.axis[0], g.axis[1]};
-            f.p1 = {0.5f * g.F, 0.55f * g.H, 0, 0};
-            f.p2 = {px(168)[0], px(168)[1], px(1)[0], px(1)[1]};
-            const auto ea = mid(33, 133);
-            const auto eb = mid(263, 362);
-            f.p3 = {ea[0], ea[1], eb[0], eb[1]};
+        for (const StudioFace& f : studio_faces(*assets.faces, in.w, in.h)) {
             // A pass cannot read the target it writes, so each face draws into a new one and the
             // old one is recycled at once; the faces' changes add up in n.
-            RenderTarget next = pass(engine, encoder, "p_studio_face", hw, hh, n, nullptr, nullptr, nullptr, f);
+            RenderTarget next = pass(engine, encoder, "p_studio_face", hw, hh, n, nullptr, nullptr, nullptr, f.u);
             engine.recycle(std::move(n));
             n = std::move(next);
         }
